A program list that a plug-in reports without a name currently comes back with an empty list name, so a reader cannot tell what it belongs to. Where a named unit uses that list, return the unit's name instead. Lists with their own name keep it.

The list name comes straight from `ProgramListInfo::name` through `toString`, so when the plug-in leaves that field empty, `listName` is an empty string. That is legal for a plug-in to do, and two such lists can then be distinguished only by their program names. The same `IUnitInfo` interface describes the units too, and each `UnitInfo` carries both a name and the `programListId` of the list it uses. The missing label is therefore often within reach.

I fill in the name only when `list.listName` is empty, because the plug-in's own list name is the more precise one. Making up a label such as a running number would look like something the plug-in said, whereas a unit name is still its own text. Adding a separate unit field to `Vst3ProgramList` would change a type that callers share, and the existing field is enough here. The lookup compares `programListId` with `info.id`, not with the loop index, since the ID is what ties a unit to a list.

Take a list with ID 7 and an empty name, and a unit called "Bank A" whose `programListId` is 7. Today `listName` is ""; afterwards it is "Bank A". A list named "Factory" gives "Factory" both before and after, and the units are not queried for it. If several units share the list, the first one with a name wins. A unit whose `getUnitInfo` call fails is passed over, and so is one with an empty name. If no unit qualifies, the result stays an empty string, as it is now.

A test with a fake `IUnitInfo` should pin down those cases: an unnamed list with a matching unit, a named list with a differently named unit, an unnamed first unit followed by a named one, and an unnamed list that no unit refers to. It should also confirm that the program names are the same in each case, since only the list name is meant to change.

@@ -67,6 +67,20 @@
             // 128 units.
             return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
         }
+
+        // Name of the first named unit that uses the given program list. Empty when there is none.
+        juce::String unitNameForList (const Queried<Steinberg::Vst::IUnitInfo>& units, Steinberg::Vst::ProgramListID listId)
+        {
+            for (Steinberg::int32 i = 0; i < units->getUnitCount(); ++i)
+            {
+                Steinberg::Vst::UnitInfo unit {};
+
+                if (units->getUnitInfo (i, unit) == Steinberg::kResultOk && unit.programListId == listId && unit.name[0] != 0)
+                    return toString (unit.name);
+            }
+
+            return {};
+        }
     }
 
     std::optional<std::uint32_t> vst3LatencySamples (juce::AudioPluginInstance& plugin)
@@ -107,6 +121,10 @@
 
             Vst3ProgramList list { toString (info.name), {} };
 
+            // A plug-in may leave the list unnamed and name only the unit that uses it.
+            if (list.listName.isEmpty())
+                list.listName = unitNameForList (units, info.id);
+
             for (Steinberg::int32 k = 0; k < info.programCount; ++k)
             {
                 Steinberg::Vst::String128 name {};
